The tests that sort large generated line files over Secure FTP, FTP and compressed transfers fail badly when the result is wrong. The two plain sort tests compare the whole texts with EXPECT_EQ, so one misplaced record means megabytes of output and a line diff too costly to finish. The compressed test reports only the sizes and a bare false. When these comparisons fail, they should give a short message with both sizes, the place of the first difference and a little text around it. They should also fail when the expected text is empty, because two empty texts prove nothing.

The comparisons in question set a sorted target against what a local sort makes of the same input. In the Secure FTP test this is EXPECT_EQ on fetchBySftp(target) and sortedLocally("lines.txt"), once after each of the two runs. The FTP test does the same with fetchByCurl and "ftplines.txt", and the compressed test compares written with expected. As long as the program sorts correctly, all of them are fine. My concern is what they do on the day it does not.

EXPECT_EQ on two std::string values prints both in full when they differ. For strings with line feeds, googletest also prepares a line-by-line diff. To do that, it fills an edit-distance table with one cell for each pair of lines. With 200,000 lines on either side, the table needs about 40 billion cells. The test process would most likely run out of memory before it printed anything useful, and a plain sorting mistake would look like a crash.

The compressed test already avoids this. Its comment says that the contents are compared as a truth value so that a failure does not print megabytes of text, and it compares the sizes first as a hint. That keeps the log short, but the failure then says very little. If two records change places, the sizes are equal, the first check passes, and the second reports only that written == expected is false. Nobody can tell from that whether the first record is wrong or the last.

There is a second, quieter weakness. EXPECT_EQ passes when both sides are empty, and so does written == expected. The expected text comes from an external tool, and a tool that cannot run probably leaves an empty string behind. The other checks in these tests make it unlikely that both sides end up empty without a complaint, but the comparison itself should not treat that as agreement. A sorted copy of a generated file is never legitimately empty.

I therefore want one comparison function, sameText, that takes the actual and the expected text and returns a testing::AssertionResult. This is the googletest type for a check that explains itself: EXPECT_TRUE accepts it and prints its message on failure. The three tests keep their shape, and each comparison stays a single statement at the place where it is now.

I considered applying the compressed test's pattern, sizes first and then a truth value, to the other two tests. It would remove the cost, but it would also spread the uninformative failure to more places. I also considered writing both texts to files and running a diff tool on them. That adds another external program to a check whose purpose includes noticing that an external program failed, and its output could again be very long. Searching for the first difference in memory is linear and needs only the standard library.

The message should hold what someone needs to start looking: the offset of the first difference, its line number, the size of each text and an excerpt of each around that offset. std::mismatch with all four iterators finds the position and stops at the end of the shorter text, so neither string is read past its end. The line number is one more than the number of line feeds in the expected text before that offset. std::mismatch and std::count both come from algorithm, so that header has to be included.

For the excerpt I take up to 20 bytes before the offset and up to 40 from it on, and pass them through testing::PrintToString. That quotes the piece and escapes line feeds and unprintable bytes, so the message stays on a few lines even if a transfer has damaged the data. Near the beginning of a text there may be fewer than 20 bytes before the offset, so the start is held at zero. When the offset equals the length of a text, substr still gets a valid start position and returns the tail of that text.

Take a concrete input: 200,000 lines holding the numbers from 100000 to 299999. Each line is seven bytes with its line feed, so the text has 1,400,000 bytes. Suppose the last digit of 250000 arrives as x. EXPECT_EQ would try to print both texts and to compute the huge table. The compressed test's pair of checks would find equal sizes and then print only false. With sameText, the message names offset 1050005 and line 150001 and shows 25000x on one side and 250000 on the other.

A second input is the same text without its last line, as after a transfer that was cut short. The compressed test's pattern would at least show the sizes 1399993 and 1400000. The new message gives these sizes too, and adds offset 1399993 and line 200000. The actual excerpt ends with 299998, while the expected one goes on to 299999, so truncation can be recognised at once. A fetch that brings nothing gives 0 bytes at offset 0 in line 1.

An empty expected text is handled before the equality test, with a message of its own, so that a missing oracle is not mistaken for a wrong result. None of the converted comparisons can be hurt by this, since each expects the sorted form of a generated file with many lines. The rule does mean that sameText is the wrong tool for a check that wants empty output, and its comment has to say so.

In the compressed test, the separate size comparison becomes redundant. Equal texts have equal sizes, and a failure message from sameText always contains both sizes unless the expected text is empty, where it says exactly that. I fold the two checks into one, and nothing that fails today would pass afterwards. The program's captured output can also be streamed onto this check, as the status check of these tests does. The check that gzip or bzip2 accepts the target stays as it is.

A function that decides whether other tests pass deserves a test of its own, because a mistake in it could hide real failures. It needs no server, so I use a plain TEST in a suite with a different name. That way it also runs on machines where the server tests are skipped. It covers equal texts, an empty expectation, one changed byte, a missing last line, an extra line and an empty result. For the four differing texts it checks the offset with its line, the actual size and a piece of the excerpt.

The same test should limit the length of the message, since brevity is half the purpose. Two excerpts of at most 60 bytes each, some escapes and the numbers stay well below 500 characters, so that is a comfortable limit. Building the input at the full 200,000 lines also shows that the comparison copes with the size that makes EXPECT_EQ unsuitable. The server tests expect the same results as before, so they should go on passing wherever they pass now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
@@ -116,6 +117,73 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Up to 20 bytes before the offset and up to 40 from it on, in quotes, with line feeds and
+// unprintable bytes escaped.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t from = at > 20 ? at - 20 : 0;
+  return testing::PrintToString(text.substr(from, at - from + 40));
+}
+
+// Compares two long texts and tells briefly where they first differ. EXPECT_EQ would print both in
+// full and work out a line diff as well, whose table has a cell for each pair of lines: about 40
+// billion for two texts of 200,000 lines. An empty expected text is a failure, since it means that
+// the tool which should have made it did not work. Checks that want no output need EXPECT_EQ.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "the expected text is empty";
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the length of the shorter one.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+  return testing::AssertionFailure()
+         << "the texts differ at offset " << at << " (line " << line << ")\n"
+         << "  actual: " << actual.size() << " bytes, there " << excerpt(actual, at) << "\n"
+         << "  expected: " << expected.size() << " bytes, there " << excerpt(expected, at);
+}
+
+// The comparison decides whether other tests pass, so it is tried on texts whose differences are
+// known. It needs no server.
+TEST(RemoteFilesComparisonTest, TellsWhereLongTextsDiffer) {
+  // Lines of seven bytes, from 100000 to 299999: 1,400,000 bytes in all.
+  std::string expected;
+  for (int i = 0; i < 200000; ++i) expected += std::to_string(100000 + i) + "\n";
+  EXPECT_TRUE(sameText(expected, expected));
+  EXPECT_FALSE(sameText("", ""));
+  EXPECT_FALSE(sameText(expected, ""));
+
+  // Line 150001 holds 250000 and begins at offset 1,050,000. Its last digit is changed.
+  std::string changed = expected;
+  changed[1050005] = 'x';
+  struct Case {
+    const char* name;
+    std::string actual;
+    const char* place;
+    const char* size;
+    const char* shown;  // a piece of the excerpt from the actual text
+  };
+  const Case cases[] = {
+      {"one byte changed", changed, "offset 1050005 (line 150001)", "actual: 1400000 bytes",
+       "25000x"},
+      {"last line missing", expected.substr(0, 1399993), "offset 1399993 (line 200000)",
+       "actual: 1399993 bytes", "299998\\n\""},
+      {"one line too many", expected + "300000\n", "offset 1400000 (line 200001)",
+       "actual: 1400007 bytes", "300000\\n\""},
+      {"nothing at all", "", "offset 0 (line 1)", "actual: 0 bytes", "\"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = sameText(c.actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    EXPECT_NE(message.find(c.size), std::string::npos) << message;
+    EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+    // However long the texts are, the message stays short.
+    EXPECT_LT(message.size(), 500u);
+  }
 }
 
 class RemoteFilesTest : public testing::Test {
@@ -157,7 +225,7 @@
   // these rights. It must also belong to the user.
   EXPECT_EQ(status.st_mode & 07777, 0755u);
   EXPECT_EQ(status.st_uid, servers->uid);
-  EXPECT_EQ(fetchBySftp(target), sortedLocally("lines.txt"));
+  EXPECT_TRUE(sameText(fetchBySftp(target), sortedLocally("lines.txt")));
   ASSERT_EQ(stat(target.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0644u);
 
@@ -166,7 +234,7 @@
   const int second = servers->runTalvane(program(), task, output);
   EXPECT_EQ(second, 0) << output;
   EXPECT_FALSE(hasMessage(output, "SFTPSRNT")) << output;
-  EXPECT_EQ(fetchBySftp(target), sortedLocally("lines.txt"));
+  EXPECT_TRUE(sameText(fetchBySftp(target), sortedLocally("lines.txt")));
 }
 
 TEST_F(RemoteFilesTest, SortsFromAndToFtpInPassiveAndActiveMode) {
@@ -183,7 +251,7 @@
         program(), sortTask(ftpConnection(port), servers->home + "/ftplines.txt", target), output);
     EXPECT_EQ(rc, 0) << output;
     // Either result is fetched through the passive server, since both ports serve the same home.
-    EXPECT_EQ(fetchByCurl(servers->ftpPort, target), sortedLocally("ftplines.txt"));
+    EXPECT_TRUE(sameText(fetchByCurl(servers->ftpPort, target), sortedLocally("ftplines.txt")));
   }
 }
 
@@ -652,10 +720,8 @@
     // the text since standard error is joined in.
     EXPECT_EQ(shell(tester + " -t '" + target + "' 2>&1 && echo sound"), "sound\n");
     const std::string written = shell(tester + " -dc '" + target + "' 2>/dev/null");
-    // The sizes are compared first, as a short hint on failure. The contents are compared as a
-    // truth value, which keeps a failure from printing megabytes of text.
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    // A failure gives both sizes and the first difference, not megabytes of text.
+    EXPECT_TRUE(sameText(written, expected)) << output;
   }
 }
 
